The About window only makes room for a larger message font in its two long paragraphs. The product line and the copyright notice keep a fixed height, and the copyright notice is cut off at the right when it is wider than its label. The OK button never gets taller either. Users who enlarge the system text therefore lose part of these texts.

The window should show all its texts and the button caption in full at whatever size the message font has, without overlaps. It should also adapt when that font changes while it is open. Where everything already fits, the layout must stay as it is.

Layout starts from placements designed at 100 %, scales them to m_dpi, and then corrects for the real font. The correction is where the gap lies. It measures two controls only, kLabel3 and kLabel4, and stores the results in below and extra. Every other control gets exactly its scaled height, however tall the font is.

The message font does not follow the DPI alone. CreateMessageFont returns the system's own message font for a given DPI, and the user can make that font larger while the DPI stays at 96. Scaling by m_dpi cannot account for that, so only measuring the text tells me whether it fits. The present code already accepts this for the two wrapped paragraphs.

The copyright notice has a second problem. kLabel2 is created with SS_LEFTNOWORDWRAP, and the comment beside it says that it is clipped rather than wrapped. Its place is 289 pixels wide at 100 %, and nothing compares that width with the text. Extra height cannot help a text that stays on one line, so the window has to become wider when the notice needs it.

I could simply call extraHeight for kLabel1 and kLabel2 too, and add two more offsets next to below and extra. That would make the second loop harder to follow, because it already decides by id and by comparing at.y with kPlacements[2].y. It would also leave the width and the button unsolved. I prefer to let each placement state how it adapts, through a Fit value in the table, and to have one general rule work out the positions.

Another option is to turn kLabel2 into a wrapping label. That avoids widening, but it changes the deliberate choice of keeping the notice on one line. Widening respects that choice, and it gives the wrapped paragraphs longer lines as well. The button should move right by the same amount while the other controls stretch by it. Label4 then keeps its distance from the button, which starts at x = 272 where Label4 ends at 265 in the 100 % table.

The order of the calculation matters. The width comes first, because the height of a wrapped text depends on its final width. The heights and vertical positions follow from the top down. A control moves down by the largest displacement of any control whose designed bottom edge is at or above its own designed top. Label4 and the button share a row, so neither pushes the other, while both move with the separator Line1. The table already runs in a suitable order, and its comment should say that the calculation relies on this.

For a concrete case I take 96 DPI, a font with a line height of 20 pixels and a copyright notice 330 pixels wide. Today Label1 and Label2 both remain 17 pixels high, so each lacks 3 pixels, and the notice loses 41 pixels on the right. If the two paragraphs take three lines each, they need 60 pixels against 49, so below and extra are both 11. The window then grows by 22 pixels in height and not at all in width.

With the new calculation, wider is 41 for the same input. Label1 grows by 3 pixels and so does Label2, which puts Label3 at y = 86 instead of 80. If the paragraphs still take three lines at their new widths, Label3 grows by 11, and Line1 moves from 144 to 161. Label4 starts at 169 and its bottom edge lies 28 pixels lower than designed. The window becomes 28 pixels taller and 41 pixels wider.

In that example the button needs 20 pixels for its caption plus 3 pixels above and below, so 26 against the designed 25. It becomes 1 pixel taller and ends at y = 203, still above the bottom of Label4 at 229. This is why I take the lowest bottom edge of all controls instead of adding up growth. A slightly taller button uses the free space in its row first, and it enlarges the window only when it reaches below everything else.

The ordinary case must give the same result as now. With a line height of 15 pixels, a notice no wider than 289 pixels and paragraphs of three lines, the texts need 15 and 45 pixels against 17 and 49. The button needs 21 against 25. All displacements and wider are then 0, so every control gets its scaled placement and the window gets the size from WindowSizeFor. When only the two paragraphs are too tall, the displacements add up to the present below and extra.

Rounding deserves care, because Scale rounds each value separately. If I compared the actual bottom with a scaled client height, I could introduce a difference of a pixel at fractional scales. I therefore compute the designed and the actual bottom from the same scaled top and scaled height, so their difference contains only real growth. The existing result of WindowSizeFor remains the base to which that growth is added.

A font change while the window is open also has to reach Layout. Windows announces a change of the non-client metrics, which include the message font, through WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS. Handling that value is enough, and the message can still go on to DefWindowProcW. I redraw the children as well as the window here, because a control whose rectangle stays the same would not necessarily be repainted by MoveWindow.

Running Layout on a live window makes the lifetime of the font more relevant. The present code deletes m_font before SetFontOfChildren hands out its successor, so for a moment the controls hold a deleted font. Keeping the old handle until the children have the new one closes that interval at no cost. One limit remains by choice: the window keeps its top-left corner when it grows, as SWP_NOMOVE already ensures, so a window close to the screen edge can extend past it after a font change.

A test should pin down the unchanged layout with the default font at 96 DPI, using the table's rectangles. With a larger message font it should check that Label1, Label2 and the button are at least as tall as their measured text, and that Label2 is at least as wide as its text. It should also check that no two controls overlap and that all of them lie inside the client area. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after changing the font should lead to the same sizes as opening the window afresh.

@@ -1,13 +1,16 @@
 /*
  * Builds the About window as an owned Win32 popup, creates its static texts, separator and OK
  * button, then sizes and places them for the window's DPI. Layout runs once in the constructor and
- * again on each DPI change: it scales the 100 % placements, and it grows the two wrapped labels
- * and the window when their text needs more height. Handle closes the window on OK, Cancel or
- * WM_CLOSE, enabling the main window first, and paints the picture at the current scale.
+ * again on each change of the DPI or the message font: it scales the 100 % placements, and it
+ * grows the texts, the OK button and the window where the font needs more room. Handle closes the
+ * window on OK, Cancel or WM_CLOSE, enabling the main window first, and paints the picture at the
+ * current scale.
  */
 #include "win32/AboutWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "editor/WindowCommands.h"
@@ -29,17 +32,52 @@
 // start at x = 80.
 constexpr RECT kPicture{8, 8, 8 + 62, 8 + 121};
 
+// The room between the OK button's caption and its upper and lower edges, at 100 %.
+constexpr int kButtonBorder = 3;
+
+// How a control adapts to the size of the message font.
+enum class Fit {
+    kFixed,    // shows no text: its height stays
+    kOneLine,  // a text on one line: the window widens for it
+    kWrapped,  // a text wrapped to its width: it grows down
+    kButton,   // a caption inside a border: it grows down and keeps its width
+};
+
 struct Placement {
     int id;
     int x, y, width, height;
+    Fit fit;
 };
 
-// The controls' places inside the client area, at 100 %.
+// The controls' places inside the client area, at 100 %. They run from the top down: Layout
+// settles each control after those above it.
 constexpr Placement kPlacements[] = {
-    {AboutWindow::kLabel1, 80, 16, 289, 17},  {AboutWindow::kLabel2, 80, 48, 289, 17},
-    {AboutWindow::kLabel3, 80, 80, 289, 49},  {AboutWindow::kLine1, 8, 144, 360, 2},
-    {AboutWindow::kLabel4, 16, 152, 249, 49}, {AboutWindow::kCommand1, 272, 160, 97, 25},
+    {AboutWindow::kLabel1, 80, 16, 289, 17, Fit::kWrapped},
+    {AboutWindow::kLabel2, 80, 48, 289, 17, Fit::kOneLine},
+    {AboutWindow::kLabel3, 80, 80, 289, 49, Fit::kWrapped},
+    {AboutWindow::kLine1, 8, 144, 360, 2, Fit::kFixed},
+    {AboutWindow::kLabel4, 16, 152, 249, 49, Fit::kWrapped},
+    {AboutWindow::kCommand1, 272, 160, 97, 25, Fit::kButton},
 };
+
+// The size of the control's text in the font selected into `dc`: wrapped to `width` pixels, or on
+// one line of any width.
+SIZE TextSize(HDC dc, HWND control, int width, bool wrapped) {
+    const std::wstring text = Wide(WindowText(control));
+    RECT needed{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+                DT_CALCRECT | DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE));
+    return SIZE{needed.right, needed.bottom};
+}
+
+// The height the control needs for its text when it is `width` pixels wide; 0 without a text.
+int HeightNeeded(HDC dc, HWND control, Fit fit, int width, UINT dpi) {
+    if (fit == Fit::kFixed) {
+        return 0;
+    }
+    const int height = static_cast<int>(TextSize(dc, control, width, fit == Fit::kWrapped).cy);
+    return fit == Fit::kButton ? height + 2 * Scale(kButtonBorder, dpi) : height;
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
                           0, 0, m_window, reinterpret_cast<HMENU>(INT_PTR{id}), instance, nullptr);
     };
     add(kLabel1, L"STATIC", ProductLine(BRINDLEWICK_VERSION), SS_LEFT | SS_NOPREFIX);
-    // Kept to one line, clipped rather than wrapped.
+    // Kept to one line: Layout widens the window where this text needs more room.
     add(kLabel2, L"STATIC", kCopyrightNotice, SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     add(kLabel3, L"STATIC", kAboutDescription, SS_LEFT | SS_NOPREFIX);
     add(kLine1, L"STATIC", "", SS_ETCHEDHORZ);
@@ -100,55 +138,63 @@
 }
 
 void AboutWindow::Layout() {
-    // Layout runs again on every DPI change, so the font made for the old DPI is released first.
-    if (m_font != nullptr) {
-        ::DeleteObject(m_font);
-    }
+    // Layout runs again when the DPI or the message font changes. The font in use until then is
+    // released once the controls have the new one.
+    const HFONT replaced = m_font;
     m_font = CreateMessageFont(m_dpi);
     SetFontOfChildren(m_window, m_font);
-    // The two wrapped texts take three lines in the window's own font; where the system's font
-    // needs more, everything below them moves down and the window grows.
+    if (replaced != nullptr) {
+        ::DeleteObject(replaced);
+    }
     const HDC dc = ::GetDC(m_window);
     const HGDIOBJ previous = ::SelectObject(dc, m_font);
-    const auto extraHeight = [&](int id, int width, int height) {
-        const std::wstring text = Wide(WindowText(Control(id)));
-        // With a fixed width, DT_CALCRECT sets only the bottom, which is the height the wrapped
-        // text needs at this DPI. The excess over the designed height is the growth: 65 pixels
-        // needed against 49 gives 16.
-        RECT needed{0, 0, Scale(width, m_dpi), 0};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
-                    DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        return std::max(0, static_cast<int>(needed.bottom) - Scale(height, m_dpi));
-    };
-    int below = 0;  // how far the controls below Label3 move down
-    int extra = 0;  // how far those below Label4 move down
+    // The width comes first, because the height of a wrapped text depends on it.
+    int wider = 0;
     for (const Placement& at : kPlacements) {
-        if (at.id == kLabel3) {
-            below = extraHeight(at.id, at.width, at.height);
-        } else if (at.id == kLabel4) {
-            extra = extraHeight(at.id, at.width, at.height);
-        }
+        if (at.fit == Fit::kOneLine) {
+            const int needed = static_cast<int>(TextSize(dc, Control(at.id), 0, false).cx);
+            wider = std::max(wider, needed - Scale(at.width, m_dpi));
+        }
+    }
+    RECT places[std::size(kPlacements)]{};
+    int moved[std::size(kPlacements)]{};  // how far each control's bottom edge moves down
+    int designedBottom = 0;               // the lowest bottom edge as designed
+    int bottom = 0;                       // and with the growth
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const Placement& at = kPlacements[i];
+        // The button moves right with the window's edge; the other controls stretch.
+        const bool button = at.fit == Fit::kButton;
+        const int left = Scale(at.x, m_dpi) + (button ? wider : 0);
+        const int width = Scale(at.width, m_dpi) + (button ? 0 : wider);
+        const int top = Scale(at.y, m_dpi);
+        const int designedHeight = Scale(at.height, m_dpi);
+        const int height =
+            std::max(designedHeight, HeightNeeded(dc, Control(at.id), at.fit, width, m_dpi));
+        // Controls side by side, as Label4 and the button are, do not push each other down.
+        int down = 0;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (kPlacements[above].y + kPlacements[above].height <= at.y) {
+                down = std::max(down, moved[above]);
+            }
+        }
+        moved[i] = down + height - designedHeight;
+        places[i] = {left, top + down, left + width, top + down + height};
+        designedBottom = std::max(designedBottom, top + designedHeight);
+        bottom = std::max(bottom, top + down + height);
     }
     ::SelectObject(dc, previous);
     ::ReleaseDC(m_window, dc);
-    for (const Placement& at : kPlacements) {
-        int top = Scale(at.y, m_dpi);
-        int height = Scale(at.height, m_dpi);
-        if (at.id == kLabel3) {
-            height += below;
-        } else if (at.y > kPlacements[2].y) {
-            top += below;
-            if (at.id == kLabel4) {
-                height += extra;
-            }
-        }
-        ::MoveWindow(Control(at.id), Scale(at.x, m_dpi), top, Scale(at.width, m_dpi), height, TRUE);
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        const RECT& place = places[i];
+        ::MoveWindow(Control(kPlacements[i].id), place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, TRUE);
     }
     SIZE size =
         WindowSizeFor(kClientWidth, kClientHeight, kWindowStyle, kWindowExStyle, false, m_dpi);
-    // The window grows by both labels' growth. SWP_NOMOVE keeps the position that centring or
-    // WM_DPICHANGED set.
-    size.cy += below + extra;
+    // The window grows as far as its lowest control moved down. SWP_NOMOVE keeps the position that
+    // centring or WM_DPICHANGED set.
+    size.cx += wider;
+    size.cy += bottom - designedBottom;
     ::SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -199,6 +245,15 @@
             ::InvalidateRect(m_window, nullptr, TRUE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // The message font is one of the non-client metrics. The controls are redrawn too,
+            // since one that keeps its place may still show the old font.
+            if (wParam == SPI_SETNONCLIENTMETRICS) {
+                Layout();
+                ::RedrawWindow(m_window, nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
         default:
             break;
     }
